Text in Windows-1252 is decoded, checked and encoded one character at a time, and every character goes through the tests meant for the special range of that code page. Style sheets are almost entirely ASCII, which is the same in Windows-1252, so on a large file nearly all of that work is wasted. Please let long runs of ASCII go through quickly when reading Windows-1252, when checking whether a text fits it, and when writing it. Results must stay exactly as they are: the same characters, the same bytes, and the same refusal of characters the encoding cannot hold.

Three places handle Windows-1252 text, and each of them works on single characters. The pointer form of decodeWindows1252 walks the bytes and asks of each one whether it lies from 0x80 up to but not including 0xA0, so that it can choose between highControls and the plain value. isWindows1252 calls windows1252Byte through std::all_of for every QChar. The Windows-1252 case in FileEncoder::append tests every code unit against 0x80 and calls windows1252Byte for the rest.

None of this is wrong, but it is more work than the input needs. A style sheet consists mostly of selectors, property names, digits and punctuation, all below 0x80, and for those values the byte and the code unit are equal. The conditional table lookup in the decoder and the early return in the encoder probably also keep a compiler from turning these loops into wide moves. The cost is paid on every line read and every piece written of a Windows-1252 document.

The file already has the tool for the reading side: skipAscii takes a byte pointer and passes over ASCII eight bytes at a time. I want the decoder to use it rather than grow a second scan. The checking and writing sides start from UTF-16, so they need the same function for char16_t. I add it as an overload with the same parameter order and the same contract, which is to return the place where the first word that is not entirely ASCII begins, or where fewer units than a whole word remain.

The overload loads four code units into a quint64 with std::memcpy, so the alignment of the text does not matter. The mask 0xFF80FF80FF80FF80 covers bits 7 to 15 of each unit. A unit of 0x007F therefore passes, while 0x0080 and 0x0100 both stop the run. The second case matters, because a mask that looked only at bit 7 would let U+0100 through and narrow it to a zero byte. The mask is the same in each unit, so the test does not depend on the byte order of the machine.

What happens after a run stops needs some care. Handling a single character and then scanning again would load a fresh word for almost every character in text with many accented letters. Instead, each loop handles the whole word that stopped the run with the existing per-character rule, eight bytes when decoding and four code units otherwise, and only then scans again. Dense non-ASCII text then costs one additional word test per eight bytes or four code units, which is small beside the work it already does.

The same step deals with the end of the input. skipAscii may stop simply because less than a word remains, and std::min against n limits the slow part to what is left. Each pass of the outer loop either reaches n or advances by at least one character, so it always terminates. Empty input never enters the loop, so a null view is not dereferenced.

As a decoding example, take the nine bytes of "abcdefgh" followed by 0x80. The present loop makes nine passes, and the last one yields highControls[0]. In the new code skipAscii returns 8, eight bytes are widened directly, and stop becomes the smaller of 16 and 9. The remaining byte then goes through the same range test and yields highControls[0] too. Both versions write nine characters, and the returned pointer stands just past them.

For encoding, take "abcdef" followed by U+0100. Today the loop writes six bytes and then sets m_ok to false at index 6. With the new loop, the overload stops at 4 because only three units remain. The slow part then writes "e" and "f", and windows1252Byte rejects index 6, so m_ok becomes false and append returns from the same character. Because m_used is set only after the switch, the bytes already placed in the buffer do not count in either version. isWindows1252 gives false for this text before and after.

I considered a 256-entry table for decoding. It would remove the range test but would still load one entry per byte, and it would do nothing for the checking and writing sides. Sharing one templated loop between the three places is also possible, but they differ in what they write and in how they fail, so the callbacks would hide more than they save. Three short loops of the same shape are easier to read. No signature changes, so canStore keeps calling isWindows1252 as it does now.

Tests should pin down equality with the simple rule, since the output is not meant to change. All 256 byte values should decode and encode back to themselves, and a single non-ASCII character should be placed at every offset of strings from zero to about twenty characters, so that it falls in each position of a word and in the tail. U+0100 at those same offsets should make both isWindows1252 and the encoder fail. U+007F and U+0080 deserve a case each, because they stand on either side of the mask.

@@ -89,6 +89,19 @@
     }
     *code = c;
     return length;
+}
+
+// Skips a run of ASCII in UTF-16 text four code units at a time.
+qsizetype skipAscii(const char16_t *text, qsizetype k, qsizetype n)
+{
+    while (k + 4 <= n) {
+        quint64 units;
+        std::memcpy(&units, text + k, 8);
+        if (units & 0xFF80FF80FF80FF80ULL)
+            break;
+        k += 4;
+    }
+    return k;
 }
 
 // Skips a run of ASCII eight bytes at a time.
@@ -267,9 +280,19 @@
 
 QChar *decodeWindows1252(QByteArrayView bytes, QChar *out)
 {
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        *out++ = QChar((b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : char16_t(b));
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype k = 0;
+    while (k < n) {
+        const qsizetype ascii = skipAscii(data, k, n);
+        for (; k < ascii; ++k)
+            *out++ = QChar(char16_t(data[k]));
+        // The word that ended the run, or the last few bytes, one by one.
+        const qsizetype stop = std::min(k + 8, n);
+        for (; k < stop; ++k) {
+            const unsigned char b = static_cast<unsigned char>(data[k]);
+            *out++ = QChar((b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : char16_t(b));
+        }
     }
     return out;
 }
@@ -283,8 +306,18 @@
 
 bool isWindows1252(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype k = 0;
+    while (k < n) {
+        k = skipAscii(in, k, n);
+        const qsizetype stop = std::min(k + 4, n);
+        for (; k < stop; ++k) {
+            if (windows1252Byte(in[k]) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool encodeWindows1252(QStringView text, QByteArray *out)
@@ -494,14 +527,21 @@
     switch (m_encoding) {
     case FileEncoding::Windows1252: {
         const char16_t *in = text.utf16();
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t c = in[k];
-            const int b = c < 0x80 ? int(c) : windows1252Byte(c);
-            if (b < 0) {
-                m_ok = false;
-                return;
+        qsizetype k = 0;
+        while (k < n) {
+            const qsizetype ascii = skipAscii(in, k, n);
+            for (; k < ascii; ++k)
+                out[k] = char(in[k]);
+            // The word that ended the run, or the last few code units, one by one.
+            const qsizetype stop = std::min(k + 4, n);
+            for (; k < stop; ++k) {
+                const int b = windows1252Byte(in[k]);
+                if (b < 0) {
+                    m_ok = false;
+                    return;
+                }
+                out[k] = char(b);
             }
-            out[k] = char(b);
         }
         end = out + n;
         break;
